The tests for the main window write small files into the world's folder in two places, each with its own open, write and close steps. The two differ in care: the release-notes test checks the open, the script writer ignores it, and neither checks the write. Have both share the same steps, and make a file that cannot be written stop the run with its path, so that the cause is plain.

The release-notes test builds a `QFile` for `versiyon.rtf` in `world.dir`, opens it, writes the text and closes it. `writeScript` does the same for a script and then sets the permissions. The sequence is the same, but the failure handling is not. The test wraps `open` in `QVERIFY`, while `writeScript` discards the result of `open`. Both discard the result of `write`, and neither looks at whether the data reached the file. The cause is simply that the steps are written out twice.

The gap matters most in `writeScript`. If `open` fails there, `write` on the closed file fails too, and the function still returns the path as if a script were there. The caller then probably fails much later, waiting for a marker file that no process will create, and that failure points at the exit procedure instead of the disk. A short write of the notes would likewise show up as a mismatch in the release-notes text.

I put the shared steps into one private member, `writeFile`, which takes a name and a `QByteArray` and returns the full path. `writeScript` needs that path for `setPermissions` and for its own return value, so returning it keeps `writeScript` short. `QVERIFY` does not fit inside a function that returns a value, because it expands to a plain `return`. Returning `bool` would keep `QVERIFY` in the test, but `writeScript` would then need a failure value of its own, and its caller would have to check it. `child` in the window test kit already ends the test program through `qFatal` when a control is missing, so I follow that precedent. The price is that a failed write ends the whole run instead of one test. I accept it, because a folder that takes no files would probably break the other tests as well.

Take `writeFile` with the name `versiyon.rtf`: it writes the same bytes to the same path as the present four lines. For a script with the marker `/tmp/m`, the content is still `#!/bin/sh`, then `touch "/tmp/m"`, each ending in a newline. When the path cannot be opened, the present `writeScript` returns it silently, while the new lines stop with the path and `errorString()`. On a full disk `write` may still report the full size, because `QFile` buffers. For that reason I also check `flush`.

The script must be closed before anything executes it, since Linux refuses to run a file that is open for writing. The local `QFile` in `writeFile` closes when the function returns, which is before `setPermissions` and before the path reaches the caller, so an explicit `close` is unnecessary. The existing tests cover the successful path for both files, with the same expectations as before. The failure path ends the process, so I add no test case for it.

@@ -160,10 +160,8 @@
     {
         test::addUser(*dm, QStringLiteral("op"), PasswordHash::hash(QStringLiteral("x")));
         QVERIFY(session->login(QStringLiteral("op"), QStringLiteral("x")));
-        QFile notes(world.dir->filePath(QStringLiteral("versiyon.rtf")));
-        QVERIFY(notes.open(QIODevice::WriteOnly));
-        notes.write("{\\rtf1\\ansi\\ansicpg1254 S\\'fcr\\'fcm notlar\\'fd\\par}");
-        notes.close();
+        writeFile(QStringLiteral("versiyon.rtf"),
+                  "{\\rtf1\\ansi\\ansicpg1254 S\\'fcr\\'fcm notlar\\'fd\\par}");
         // An older stored version followed by noteRunningVersion sets up the after-update state;
         // the notes should pop up on the first run only.
         QSettings().setValue(QStringLiteral("Versiyon"), QStringLiteral("0.0.1"));
@@ -258,14 +256,22 @@
     }
 
 private:
+    // Writes a file into the world's folder and returns its path. One that cannot be written ends
+    // the test program with its path, so it reads as such instead of as a failed check later.
+    QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = world.dir->filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return path;
+    }
+
     // Writes an owner-executable shell script that only touches the marker path.
     QString writeScript(const QString &name, const QString &marker)
     {
-        const QString path = world.dir->filePath(name);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("#!/bin/sh\ntouch \"%1\"\n").arg(marker).toUtf8());
-        f.close();
+        const QString path =
+            writeFile(name, QStringLiteral("#!/bin/sh\ntouch \"%1\"\n").arg(marker).toUtf8());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                         QFileDevice::ExeOwner);
         return path;
